The particle-number file is read only up to a fixed number of bytes, and the reader does not notice when that limit falls inside the particle count. In a file with a long run of blanks before the count, a 150 can be cut to 15, and the simulation then starts with a plausible but wrong number. When a file is longer than the limit and the end of the count does not lie within the part read, treat it as malformed, so that no count is returned. A file that fits within the limit, even exactly, must read as it does today.

ReadParticleNumberFile asks ReadRegularFile for at most kMaxFileBytes bytes, which is 4096, and passes whatever it gets to ParseParticleNumberFile. Nothing on that path records whether the 4096 bytes are the whole file or only its beginning. The parser therefore treats the end of the string as the end of the file, and that is wrong exactly when the file is longer than the limit.

The effect comes from the way Items closes an item. An unquoted item runs while i < n and the character is not a separator, so it stops either at a comma or line end, or because the text ran out. Both cases push the same std::string, and the caller cannot tell them apart. For a whole file this is right, because a last line without a line end is still a line. For a cut file it turns part of a number into a number.

A concrete input is " .07\r\n", which is 6 bytes, then 4088 blanks, then "150\r\n". The file has 4099 bytes, and the first 4096 end after "15". Today the second item is "15", and ReadParticleNumberFile returns 15. With the new lines that item has no end within the text, the text counts as cut, and the result is nullopt. A wrong value that looks right is worse than none: the simulation passes the result on as an optional and already uses std::nullopt when there is no path, so the empty case is an ordinary one for it.

The parser is the only place that knows why an item stopped, so it has to say so. I give each item a flag, ended, next to its text. For an unquoted item it is i < n after the scan, which means that a separator was found. For a quoted item it is whether the closing quote was found. What follows a closing quote is ignored up to the separator anyway, so a cut in that stretch cannot change the value, and "150" in quotes stays readable there. A quoted item without its closing quote takes everything up to the end of the text, so it is not ended.

The second piece of information is whether the text is cut, and only the reading side has it. Fewer than 4096 bytes means that the whole file was read. Exactly 4096 is ambiguous, because a file can be just that long. Asking ReadRegularFile for one byte more would settle it, but the header promises never to read more than the first 4096 bytes, and I want to keep that promise. Instead I compare fs::file_size with the number of bytes read, and only when the limit was reached. It follows a link to a regular file, as the reading does.

If fs::file_size fails, or gives a size other than the number of bytes read, I treat the text as cut. The file may be replaced between the reading and the size query, since the writer renames a new one over it. The equality test handles that sensibly: a much smaller new file does not make the old 4096 bytes look complete. The cost is that a count without a visible end is refused in that rare case, which is the safe direction. Ordinary files hold two short lines and never reach the query.

A simpler rule would be to reject any file that reaches the limit. That would also refuse files that read correctly today, for example " .07\r\n 150\r\n" followed by thousands of bytes of other text. There the count is followed by a line end well inside the limit, so it is complete, and I see no reason to drop it. Only the second item matters, and only when its own end is missing from a cut text.

ParseParticleNumberFile keeps its signature and its results. It receives a text that its caller regards as complete, so it passes Extent::Whole, and the ended flag then has no influence. The shared logic moves to a helper in the unnamed namespace, which both public functions call, and WholeNumber still decides what a number is. No header has to change, since a cut count falls under the malformed case that already gives nullopt.

One consequence is stricter than the 15 example. With 4087 blanks instead of 4088, the first 4096 bytes end right after "150", and the file goes on with "\r\n". Today that gives 150, and the new lines give nullopt. The digits happen to be complete, but the text read does not prove it, because a further digit could follow. The same applies to a count followed by blanks up to the cut, since something other than a blank may come after them.

Tests should write files around the limit and read them through ReadParticleNumberFile. The 4088-blank file should give nullopt, and so should the 4087-blank one. A file of exactly 4096 bytes that ends in "150" without a line end should still give 150, which pins the size comparison. A normal pair of lines followed by several thousand bytes of filler should give its count, and so should a quoted count whose closing quote is the last byte before the cut.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// Whether a text is a whole file or only its beginning, cut at the reading limit.
+enum class Extent { Whole, Cut };
+
+// One item of the text. `ended` is false when the item stopped only because the text ran out:
+// no separator after it or, for a quoted item, no closing quote. In a cut text such an item may
+// be just the first part of what the file holds.
+struct Item {
+  std::string text;
+  bool ended = false;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
@@ -36,24 +47,27 @@
 
 // Splits text into items the way line input reads them: an item ends at a comma or a line end
 // (CR LF counts as one), blanks around it are dropped, and a quoted item keeps what is between
-// its quotes (commas included). Text after the closing quote up to the separator is ignored.
-std::vector<std::string> Items(std::string_view text) {
-  std::vector<std::string> items;
+// its quotes (commas included). Text after the closing quote up to the separator is ignored, so
+// a quoted item has ended once its closing quote is there.
+std::vector<Item> Items(std::string_view text) {
+  std::vector<Item> items;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     while (i < n && IsBlank(text[i])) ++i;
-    std::string item;
+    Item item;
     if (i < n && text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
       const std::size_t end = close == std::string_view::npos ? n : close;
-      item = std::string(text.substr(i + 1, end - i - 1));
+      item.text = std::string(text.substr(i + 1, end - i - 1));
+      item.ended = close != std::string_view::npos;
       i = end == n ? n : end + 1;
       while (i < n && !IsSeparator(text[i])) ++i;
     } else {
       const std::size_t start = i;
       while (i < n && !IsSeparator(text[i])) ++i;
-      item = std::string(Trim(text.substr(start, i - start)));
+      item.text = std::string(Trim(text.substr(start, i - start)));
+      item.ended = i < n;
     }
     items.push_back(std::move(item));
     if (i < n) {
@@ -82,6 +96,25 @@
   return static_cast<int>(value);
 }
 
+// The particle count: the second item as a whole number. In a cut text it must have ended, or
+// its last digits could be missing.
+std::optional<int> CountFrom(std::string_view text, Extent extent) {
+  const std::vector<Item> items = Items(text);
+  if (items.size() < 2) return std::nullopt;
+  const Item& count = items[1];
+  if (extent == Extent::Cut && !count.ended) return std::nullopt;
+  return WholeNumber(count.text);
+}
+
+// Whether the `bytesRead` bytes got from `path` are all of it. Only a reading that reached the
+// limit can be cut; when the size cannot be had or differs, it is taken as cut.
+Extent ExtentOfReading(const fs::path& path, std::size_t bytesRead) {
+  if (bytesRead < kMaxFileBytes) return Extent::Whole;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size == bytesRead ? Extent::Whole : Extent::Cut;
+}
+
 }  // namespace
 
 fs::path ParticleNumberFilePath() {
@@ -95,9 +128,7 @@
 }
 
 std::optional<int> ParseParticleNumberFile(std::string_view text) {
-  const auto items = Items(text);
-  if (items.size() < 2) return std::nullopt;
-  return WholeNumber(items[1]);
+  return CountFrom(text, Extent::Whole);
 }
 
 bool WriteParticleNumberFile(const fs::path& path, float tickBudget, int particleCount) {
@@ -112,7 +143,8 @@
   // file is read like the file.
   const std::optional<std::string> text = ReadRegularFile(path, kMaxFileBytes);
   if (!text) return std::nullopt;
-  return ParseParticleNumberFile(*text);
+  // A longer file is still good as long as its count ends within the part read.
+  return CountFrom(*text, ExtentOfReading(path, text->size()));
 }
 
 bool DeleteParticleNumberFile(const fs::path& path) {
